The OIDC connector always names its IAM identity provider with an ARN in the commercial "aws" partition, whatever region its client works in. For a cluster in a China, GovCloud, isolated or European sovereign region, that ARN does not match the provider IAM holds, so a provider that has been created cannot be found again under it. The ARN should carry the partition of the client's region, while commercial regions keep the ARN they have today. If IAM registers a new provider in a different partition than the connector expects, Create should return an error showing both ARNs, not report success.

ARN() formats "arn:{}:iam::{}:oidc-provider/{}{}" and passes the literal "aws" for the first placeholder. The account, the hostname and the path all come from members, but the partition never varies. The format string already has a slot for it, and what is missing is a value that depends on where the client works.

This matters because the ARN is the connector's only handle on the provider. The class comment says that it holds no record of what IAM contains and that each operation asks IAM again under the ARN. A wrong second field therefore does not just give a wrong string to a caller: it sends the lookups to a name that IAM does not hold. Create, in contrast, registers by URL, so IAM picks the right partition by itself. The two sides then disagree, and the connector probably tries to create again what it created earlier.

Take account 123456789012, hostname "oidc.example.com" and path "/id/A1", with a client whose session is in "cn-north-1". Today ARN() gives "arn:aws:iam::123456789012:oidc-provider/oidc.example.com/id/A1", although IAM in that region files the provider under "arn:aws-cn:iam::123456789012:oidc-provider/oidc.example.com/id/A1". With the partition derived from the region, ARN() returns the second form. With a session in "eu-west-2" it returns the first form, exactly as before.

The best source for the partition is the session's region. The IAM client exposes its session through GetSession(), and Session::Region() returns the region, or empty text when there is none. The region belongs to the same session that carries the IAM calls, so it describes the side that stores the provider. I know that roles.cpp builds the IAM client from the provider's own session, so the region there is probably the cluster's, and no caller has to pass anything more.

The issuer's hostname is another possible source, since EKS issuers usually have the region in their name. I do not want to rely on it. The connector accepts any https issuer, including a loopback address or a custom name with no region in it, and parsing an AWS naming pattern out of a hostname is more fragile than asking the session.

The most authoritative answer would be GetCallerIdentity, because the caller's own ARN contains the partition. However, ARN() takes no context and returns a plain string, so it can neither make a call nor report a failure. NewOIDCConnector has no context either. Going that way would change a declaration that other files use, for a fact that the region already settles.

AWS region names show their partition by how they start, so a small table of prefixes is enough: "cn-" for aws-cn, "us-gov-" for aws-us-gov, one row for each isolated partition and "eusc-" for the European sovereign one. Each prefix includes its trailing dash. That detail counts for the isolated regions: "us-isob-east-1" must give aws-iso-b, and a bare "us-iso" would match it too early. With "us-iso-" the next character is "b" and not a dash, so that row does not match, and the order of the rows does not matter.

A region that matches no row falls back to "aws", and so does an empty one. This is right for the commercial regions, which share no common prefix and gain new names from time to time. It also keeps today's ARN for a session without a region. The same default applies when there is no client or no session. Constructing a connector does not use the client today, and I do not want reading the region to turn a connector made only for its ARN into a crash.

I read the region once, in NewOIDCConnector, and store the partition as a member beside accountID. The class comment promises that the ARN is built from fields set at construction, and this keeps that statement true. Reading the region on each ARN() call would let a later SetRegion on the shared session change the name of a provider between two operations. The new member is declared before accountID and initialised first, so the initialiser order matches the declaration order.

The table has one weakness: a partition that it does not know becomes "aws" without any sign of trouble. Create is the place where this can be noticed, because CreateOpenIDConnectProvider returns the new provider's ARN. At present awslib::Done discards that answer and keeps only success or failure. I want to compare the partition in the answer with the stored one and return an error with both ARNs when they differ. Otherwise Create reports success for a provider that the connector then cannot find.

The comparison covers the partition alone, not the whole ARN. IAM might normalise a URL in some small way, and failing Create over that would be a new strictness that nobody needs. An answer that does not parse as an ARN yields an empty partition and is accepted, so such an answer still counts as success. When the check does fail, the provider exists in IAM. I leave it there, because the error contains its real ARN and an operator can decide what to do with it.

The audience stays as it is. Create still fills ClientIDList from the same member, and the thumbprints and tags are sent unchanged. An error from IAM itself still comes back as it is, because TQ_ASSIGN_OR_RETURN returns the same error that Done would pass on. In the commercial partition the only difference inside Create is that the returned ARN is read before success is reported.

A test should pin ARN() for one issuer with sessions in several regions: "eu-west-2" and an empty region giving "aws", "cn-north-1" giving "aws-cn", "us-gov-west-1" giving "aws-us-gov", and both "us-iso-east-1" and "us-isob-east-1" so that the two similar prefixes stay apart. These cases need no network, since constructing a connector still makes no call. The mismatch in Create can be covered with a fake IAM endpoint that answers with an "arn:aws-cn:" ARN to a session in a commercial region.

One thing remains to be checked outside this class. Other code that builds ARNs for these clusters, such as managed policy ARNs attached to roles, may also assume "aws", and a cluster in another partition needs those to be right as well. That does not weaken the case here: the connector has to name its own provider correctly in any event, and code that calls ARN() gets the right value without any change.

@@ -20,6 +20,28 @@
 constexpr std::string_view kStsAudience = "sts.amazonaws.com";
 // Update trims the provider's list to this length, dropping entries from the front.
 constexpr size_t kMaxThumbprints = 5;
+
+// The partition of the commercial regions, and of any region that no row of kPartitions covers.
+constexpr std::string_view kDefaultPartition = "aws";
+
+// An AWS partition, told by how the names of its regions start. An ARN of one partition names
+// nothing in another, so the partition is part of a provider's identity.
+struct Partition {
+  // Ends in a dash, so that "us-iso-" does not take in the regions of "us-isob-".
+  std::string_view region_prefix;
+  std::string_view name;
+};
+
+// No prefix is the start of another, so the order of the rows does not matter.
+constexpr Partition kPartitions[] = {
+    {"cn-", "aws-cn"},
+    {"us-gov-", "aws-us-gov"},
+    {"us-iso-", "aws-iso"},
+    {"us-isob-", "aws-iso-b"},
+    {"eu-isoe-", "aws-iso-e"},
+    {"us-isof-", "aws-iso-f"},
+    {"eusc-", "aws-eusc"},
+};
 
 // The issuer URL in parts, since two forms of the host are needed: the one with a port to connect
 // to, the one without to name the provider in IAM. The path is empty or starts with a slash.
@@ -58,13 +80,42 @@
          });
 }
 
+// "cn-north-1" gives "aws-cn" and "eu-west-2" gives "aws", as does an empty region.
+std::string_view PartitionOfRegion(std::string_view region) {
+  for (const Partition& p : kPartitions) {
+    if (region.starts_with(p.region_prefix)) return p.name;
+  }
+  return kDefaultPartition;
+}
+
+// The partition the client's session works in. The region is asked rather than the issuer's
+// hostname, since an issuer may have any name while the session is what reaches IAM. A connector
+// made just for its ARN may come without a client and gets the default.
+std::string_view PartitionOfClient(const awslib::IAM* client) {
+  if (client == nullptr || client->GetSession() == nullptr) return kDefaultPartition;
+  return PartitionOfRegion(client->GetSession()->Region());
+}
+
+// The second field of an ARN: "arn:aws-cn:iam::123456789012:role/r" gives "aws-cn". Text that is
+// no ARN gives an empty view. The result points into `arn`.
+std::string_view PartitionOfArn(std::string_view arn) {
+  constexpr std::string_view kPrefix = "arn:";
+  if (!arn.starts_with(kPrefix)) return {};
+  arn.remove_prefix(kPrefix.size());
+  size_t end = arn.find(':');
+  if (end == std::string_view::npos) return {};
+  return arn.substr(0, end);
+}
+
 // Holds no record of what IAM contains: each operation asks IAM again under the ARN, which is
 // built from fields set at construction. The client is shared with whoever made the connector.
 class oidcImpl : public OIDCConnector {  // NOLINT: the spec's name
  public:
-  oidcImpl(std::string account_id, Issuer issuer, std::map<std::string, std::string> tags,
-           std::shared_ptr<awslib::IAM> client, std::string extra_ca_pem)
-      : accountID(std::move(account_id)),
+  oidcImpl(std::string_view partition, std::string account_id, Issuer issuer,
+           std::map<std::string, std::string> tags, std::shared_ptr<awslib::IAM> client,
+           std::string extra_ca_pem)
+      : partition(partition),
+        accountID(std::move(account_id)),
         audience(kStsAudience),
         issuerURL(std::move(issuer)),
         tags(std::move(tags)),
@@ -73,10 +124,11 @@
 
   // IAM derives a provider's ARN from its URL, so the name can be worked out without a listing.
   // Account 123456789012, hostname "oidc.example.com" and path "/id/A1" give
-  // "arn:aws:iam::123456789012:oidc-provider/oidc.example.com/id/A1".
+  // "arn:aws:iam::123456789012:oidc-provider/oidc.example.com/id/A1" in a commercial region. With
+  // a client in "cn-north-1" the same provider's ARN starts with "arn:aws-cn:" instead.
   std::string ARN() const override {
-    return fmt::format("arn:{}:iam::{}:oidc-provider/{}{}", "aws", accountID, issuerURL.hostname,
-                       issuerURL.path);
+    return fmt::format("arn:{}:iam::{}:oidc-provider/{}{}", partition, accountID,
+                       issuerURL.hostname, issuerURL.path);
   }
 
   Result<bool> Exists(const Context& ctx) override {
@@ -101,7 +153,16 @@
     in.ClientIDList = {audience};
     in.ThumbprintList = {thumbprint};
     for (const auto& [k, v] : tags) in.Tags.push_back({k, v});
-    return awslib::Done(client->CreateOpenIDConnectProvider(ctx, in));
+    TQ_ASSIGN_OR_RETURN(std::string created, client->CreateOpenIDConnectProvider(ctx, in));
+    // IAM has the last word on the partition. If it is another than the region led us to expect,
+    // no later lookup would find the provider, so this must not pass for a success. Only the
+    // partition is compared, and an answer that is no ARN is let through.
+    std::string_view actual = PartitionOfArn(created);
+    if (!actual.empty() && actual != partition) {
+      return Errorf("oidc provider was created as \"{}\" but is looked up as \"{}\"", created,
+                    ARN());
+    }
+    return Ok();
   }
 
   // True when the provider is missing or does not list the issuer's present thumbprint. The issuer
@@ -149,6 +210,7 @@
     return findPeerCertificate(ctx, issuerURL.Text(), extra_ca_pem);
   }
 
+  std::string partition;  // the second field of the ARN, such as "aws" or "aws-cn"
   std::string accountID;
   std::string audience;
   Issuer issuerURL;
@@ -212,9 +274,12 @@
   bool has_port = colon != std::string::npos && host.back() != ']';
   issuer.hostname = has_port ? host.substr(0, colon) : host;
   issuer.host = has_port ? host : host + ":443";
-  return std::unique_ptr<OIDCConnector>(
-      std::make_unique<oidcImpl>(std::move(account_id), std::move(issuer), std::move(tags),
-                                 std::move(client), std::move(extra_ca_pem)));
+  // Read once here, so that the ARN stays the same for the connector's lifetime even if the shared
+  // session is given another region later.
+  std::string_view partition = PartitionOfClient(client.get());
+  return std::unique_ptr<OIDCConnector>(std::make_unique<oidcImpl>(
+      partition, std::move(account_id), std::move(issuer), std::move(tags), std::move(client),
+      std::move(extra_ca_pem)));
 }
 
 }  // namespace tq::server::cloudinfra::clusters::providers::eks
